When someone in a chat room sends a new presence, for example after a role change, their entry jumps to the end of the occupant list, although they never left. The stored entry is also deleted before its replacement is written, so a failed write loses an occupant who is still in the room, and nothing signals the loss. An occupant who is already stored should keep their place when their presence is refreshed, and newcomers should still go last. A presence that cannot be stored completely should leave the stored occupants as they were and report failure.

`handleOccupantPresence` stores a presence in two steps. It deletes the row that matches the room, the nickname and the stream, and if the occupant is available it then inserts a fresh row. Each step is a separate `execute` call with no transaction around the pair, so SQLite makes the deletion permanent before the insert starts. The INSERT leaves `Z_PK` out, so every rewritten row gets a newly assigned key.

Two problems follow from this. The first is the order, because `occupants` sorts by `Z_PK`, and its comment admits that an occupant whose presence was just rewritten moves to the end. The second is worse. If the DELETE succeeds and the INSERT fails, `ok` becomes false and the method returns without emitting `changed()`, but the old row is already gone. The store then lacks someone who is still in the room, and nobody listening to the signal learns of it.

A short example shows the order problem. Suppose a room holds alice with key 1, bob with key 2 and carol with key 3, and alice's role changes to moderator. Today row 1 is deleted, and the new row gets key 4, one above the highest remaining key. `occupants` then returns bob, carol, alice. If the new row takes key 1 again, the result is alice, bob, carol, with alice's new role in place.

The same rows show the failure. If alice's INSERT fails today, the table keeps only bob and carol, and the method returns false. With both steps in one transaction the method still returns false and still emits nothing, but the rollback brings alice back with key 1 and her former role. The caller in `XmppRoom.cpp` ignores the return value, so a failed write should do no damage of its own.

I considered an UPDATE followed by an INSERT when no row matched. That would preserve the key, but `execute` reports only whether a statement completed, not how many rows it touched, so I would need another query to decide whether to insert. An UPDATE would also keep duplicates if the table ever held any, and the existing comment points out that no unique key prevents them. Deleting first already guarantees one row per occupant, and I want to keep that property.

A unique index with an upsert would be the other obvious way. It would change the layout of files that already exist, and creating it would fail on a file that holds duplicates. That is too much for a fix that can stay within the write path, so the table stays as it is.

Instead, I look up the smallest `Z_PK` among the matching rows before deleting, and pass it to the INSERT as an explicit value. `MIN` always yields one row, and its value is NULL when nothing matches. The lookup turns that into a null `QVariant`, which `bind` documents as binding NULL, and SQLite assigns a fresh key when NULL goes into an integer primary key. Newcomers therefore take the same INSERT as everybody else. This relies on `Z_PK` being declared as `INTEGER PRIMARY KEY`, which is probably the case because the present INSERT already omits it, but I have to check the table definition. If duplicates do exist, say with keys 2 and 5, both are deleted and the single new row takes key 2.

The lookup has to distinguish "no such row" from "the read failed". If it returned a null value for both, a failed read would quietly send an existing occupant to the end of the list. So it returns a `std::optional<QVariant>`: an empty optional means failure, and the method then returns false before it deletes anything. The statement object lives only inside the helper function, so the SELECT is finalized before the writes and the commit run.

For the transaction I prefer a small scoped class to explicit rollback calls, because the method can now give up at several points. Its destructor rolls back unless `commit()` has succeeded, which covers a failed lookup, a failed statement and a failed commit alike. SQLite sometimes rolls back by itself after a serious error, and the extra ROLLBACK then merely fails, which is harmless because its result is ignored. I start with `BEGIN IMMEDIATE` because the first statement is a read. A plain BEGIN would take the write lock only at the DELETE, after the row had been looked up, whereas this way a locked file is noticed before any work is done. `executeScript` is documented as being meant for BEGIN and COMMIT, so no new database facility is needed.

The signal must come after the commit. A slot connected to `changed()` may read the occupants, store another presence or even call `close()`, and none of that should happen inside an open transaction. Once `commit()` has succeeded the object is marked as no longer open, so its destructor does not touch the connection, even if a slot has closed it in the meantime. A failed commit has to set `ok` to false, so that the method neither emits the signal nor claims success.

A departure uses the same path without the INSERT. It still succeeds and still emits `changed()` when no row matches, as it does today. Someone who leaves and comes back counts as a newcomer: the old row is gone, so the lookup finds nothing and the new key is higher than the remaining ones. In the example, alice leaving and returning gives bob, carol, alice, which is correct because she did leave. The comment above the SELECT and the summary at the top of the file both need to describe the new behaviour.

A test should store three occupants, refresh the first one with a different role, and expect the original order, three entries and the new role. Another should let the first occupant leave and return, and expect them last. For the failure, a trigger that raises an error on insert can be added through a second connection to the file. The test then refreshes an existing occupant and expects false, no `changed()`, and the old entry intact in its old place. It should also remove the trigger and store a presence successfully, which shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Keeps the occupants of chat rooms as rows of one SQLite table, told apart by room, nickname and
  * the account whose stream saw them. Reads and writes all go through db(), which makes the folder,
  * the file and the table on first use and again after close(). A presence replaces or drops one
- * row and then emits changed(), while clearRoom() deletes a room's rows without a signal.
+ * row in one transaction and then emits changed(), and a replaced row keeps its place in the
+ * order. clearRoom() deletes a room's rows without a signal.
  */
 #include "platform/xmpp/XmppRoomStorage.h"
 
@@ -12,11 +13,56 @@
 
 #include <QDir>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 const QString kTable = QStringLiteral("ZXMPPROOMOCCUPANTCOREDATASTORAGEOBJECT");
+// Picks out one occupant's row; its parameters are the room, the nickname and the stream.
+const QString kOccupantMatch =
+    QStringLiteral("ZROOMJIDSTR = ? AND ZNICKNAME = ? AND ZSTREAMBAREJIDSTR = ?");
+
+// Makes the statements of one presence take effect together: without a successful commit() they
+// are rolled back when the object goes out of scope.
+class PresenceTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, before the row to replace is looked up.
+    explicit PresenceTransaction(SqliteConnection &c)
+        : m_connection(c), m_open(c.executeScript(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~PresenceTransaction()
+    {
+        if (m_open)
+            m_connection.executeScript(QStringLiteral("ROLLBACK"));
+    }
+    PresenceTransaction(const PresenceTransaction &) = delete;
+    PresenceTransaction &operator=(const PresenceTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_connection.executeScript(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_open;
+};
+
+// The Z_PK of the occupant's row, or a null value without such a row; nothing when the read fails.
+std::optional<QVariant> findRowKey(SqliteConnection &c, const QVariantList &occupant)
+{
+    auto q = c.prepare(
+        QStringLiteral("SELECT MIN(Z_PK) FROM %1 WHERE %2").arg(kTable, kOccupantMatch));
+    if (!q || !q->bindAll(occupant) || q->step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    return q->isNull(0) ? QVariant() : QVariant(q->integer(0));
+}
 } // namespace
 
 XmppRoomStorage &XmppRoomStorage::sharedInstance()
@@ -61,19 +107,28 @@
     SqliteConnection *c = db();
     if (!c)
         return false;
+    PresenceTransaction transaction(*c);
+    if (!transaction.isOpen())
+        return false;
+    // The new row takes over the key of the one it replaces, and with it the place in the order.
+    const QVariantList occupant{o.roomJidStr, o.nickname, stream};
+    const std::optional<QVariant> rowKey = findRowKey(*c, occupant);
+    if (!rowKey)
+        return false;
     // The table has no unique key, so deleting first is what keeps one row per occupant: a second
     // presence for the same nickname, say with a new role, replaces the row instead of adding
     // another. For an occupant who leaves, the delete is the whole job, and it succeeds even when
     // no row matches.
-    bool ok = c->execute(QStringLiteral("DELETE FROM %1 WHERE ZROOMJIDSTR = ? AND ZNICKNAME = ? "
-                                        "AND ZSTREAMBAREJIDSTR = ?")
-                             .arg(kTable),
-                         {o.roomJidStr, o.nickname, stream});
+    bool ok = c->execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kTable, kOccupantMatch),
+                         occupant);
     if (ok && available)
-        ok = c->execute(QStringLiteral("INSERT INTO %1 (ZROOMJIDSTR, ZNICKNAME, ZJIDSTR, ZROLE, "
-                                       "ZAFFILIATION, ZSTREAMBAREJIDSTR) VALUES (?, ?, ?, ?, ?, ?)")
+        ok = c->execute(QStringLiteral("INSERT INTO %1 (Z_PK, ZROOMJIDSTR, ZNICKNAME, ZJIDSTR, "
+                                       "ZROLE, ZAFFILIATION, ZSTREAMBAREJIDSTR) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)")
                             .arg(kTable),
-                        {o.roomJidStr, o.nickname, o.jidStr, o.role, o.affiliation, stream});
+                        {*rowKey, o.roomJidStr, o.nickname, o.jidStr, o.role, o.affiliation,
+                         stream});
+    ok = ok && transaction.commit();
     if (ok)
         emit changed();
     return ok;
@@ -94,8 +149,8 @@
     SqliteConnection *c = db();
     if (!c)
         return list;
-    // Z_PK grows with each insert, so an occupant whose presence was just rewritten moves to the
-    // end of this order.
+    // A newcomer gets a Z_PK above those in the table and a rewritten row keeps its own, so the
+    // occupants come in the order in which they entered.
     auto q = c->prepare(QStringLiteral("SELECT ZROOMJIDSTR, ZNICKNAME, ZJIDSTR, ZROLE, "
                                        "ZAFFILIATION FROM %1 WHERE ZROOMJIDSTR = ? ORDER BY Z_PK")
                             .arg(kTable));
